When a run of the app goes wrong, standard error says too little. A failure to create the app instance and a failure of the runner both print only an error name, so the two look alike, and a runner failure appears only after the teardown, which can hide it if the teardown hangs. A refused icon table, an unusable HOME and a slow stop of the glue's threads are not mentioned here at all. Please make these situations recognisable from standard error, with failures still starting with the error name, and leave the exit statuses as they are.

The run has two places that report an ErrorName. One is the null answer of UiApp::create, which prints ErrorName::OutOfMemory, and the other is the Status of root::runWithOptions, which prints result.error(). Both go through the same one-argument printError, which writes the name and nothing else. If the runner also answers OutOfMemory, the two failures give the identical line "error: OutOfMemory", and the reader cannot tell whether the app ever reached the runner.

The runner's failure has a second problem, which is its position. The present code calls wrenly_shutdown, clears sinkPost, ends the effects and destroys the app, and only then looks at result. The comment there says that the glue's threads stop in this stretch, so it probably waits for them. If that wait never ends, the process hangs with the error already known but never printed, and that is exactly the case in which somebody needs it.

I therefore print the failure directly after runWithOptions returns. The Status is a local value that does not depend on the app, so nothing in the teardown is needed to report it. The teardown itself keeps its order: shutdown, the null store to sinkPost, the effects, then destroy. The exit status is still derived from result at the very end, 0 for success and 1 for a failure.

To tell the steps apart, printError for an ErrorName takes a second argument that says what was being done. The text becomes the name, then " while ", then the step. I keep the name first, directly after "error: ", so that a search for the old text still finds the line. A separate second line would also carry the information, but two lines can be split by output from other threads, whereas one line is written whole.

The runner covers a whole life of the app, from building the platform to shutting down, so the step alone is still vague. The time it had run narrows this down cheaply. A failure after 40 ms is almost certainly a start that did not come up, while one after several hours is something else. I take the time from std::chrono::steady_clock, because the wall clock can be set while the app runs and would then give a wrong or even negative duration.

With a runner that answers OutOfMemory after 40 ms, the present lines print "error: OutOfMemory" once the teardown is over. The new lines print "error: OutOfMemory while running the app, 40 ms after its start" before the teardown begins. When UiApp::create returns null, the present line is again "error: OutOfMemory", and the new one is "error: OutOfMemory while creating the app instance". Both cases still return 1.

The answer of icons::installAppEntries is thrown away today with a cast to void. That function keeps the first table and answers false for a later one, so false means that this run's logo and logotype table is not the one in use. It is no reason to refuse the start, since the app still works, so I make it a warning. It can appear when one process calls runZudor twice, and the wording says that a table was there already and that this run's table is not used.

The folders for the settings file and the recording come from the environment, and appFile answers with an empty path when it cannot work a folder out. Nothing here tells the user that this has probably happened. I check HOME instead of the resulting paths, because HOME is the thing a person can correct. On macOS both folders normally lie under it. The message says "may", since other folder variables are looked up as well and I have not checked how appFile weighs them.

Three values of HOME deserve a warning: not set, empty, and not starting with a slash. The last one is easy to miss, because a relative folder depends on the directory the process was started in. With HOME set to "work", the present lines write no warning and carry on. The new ones write "warning(run): HOME is not an absolute path; the settings and the recording may have no usable folder" and carry on too. An absolute HOME produces no output. The check stands after the return of kExitBadEnvironment, so a refused start does not get this extra line.

The last silent case is a slow end. I time wrenly_shutdown alone and warn when it takes 2000 ms or more, so 1999 ms stays quiet and 3200 ms gives "stopping the glue's threads took 3200 ms". The duration is taken right after the call, but the warning is written after the null store to sinkPost, so that writing to a slow terminal does not delay that store. A stop that never returns still prints no warning, although a runner failure is by then already on standard error.

I considered timing effects.deinit in the same way and decided against it. The loop's own stop function already ends the effects on the ordinary way out, and a second call finds nothing live, so a measurement here would nearly always be zero and would suggest a coverage it does not have. For the warnings I use writeWarningLine, which the included line support already offers with a scope and terminal colours, instead of a second format of my own.

A test should pin the order and the texts loosely. With a failing runner, standard error should start its error line with the name, contain "while running the app", and the status should be 1. A start without HOME should carry the HOME warning, and one with an absolute HOME should not. The milliseconds should be matched as digits only. Callers pass the same arguments to runZudor and receive the same statuses; what they can notice is the longer error text, its earlier position and the warnings.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -55,7 +57,55 @@
   line.text(what).toStderr();
 }
 
-void printError(ErrorName e) noexcept { printError(errorNameText(e)); }
+// "error: <name> while <doing>": more than one step of the run can fail
+// with the same name.
+void printError(ErrorName e, std::string_view doing) noexcept {
+  Line<192> line;
+  line.text(errorNameText(e)).text(" while ").text(doing);
+  printError(line.view());
+}
+
+// A failure of the runner with the time it had run, which tells an app that
+// never came up from one that failed later.
+void printRunError(ErrorName e, int64_t ranMs) noexcept {
+  Line<64> doing;
+  doing.text("running the app, ").dec(ranMs).text(" ms after its start");
+  printError(e, doing.view());
+}
+
+// "warning(run): <message>".
+void printWarning(std::string_view message) noexcept { writeWarningLine("run", message); }
+
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) noexcept {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Why HOME cannot hold the app's folders; empty when it can.
+std::string_view homeProblem(const debug::root::FolderEnv& folders) noexcept {
+  if (!folders.HOME) return "HOME is not set";
+  if (folders.HOME->empty()) return "HOME is empty";
+  if (folders.HOME->front() != '/') return "HOME is not an absolute path";
+  return {};
+}
+
+void warnAboutHome(const debug::root::FolderEnv& folders) noexcept {
+  const std::string_view problem = homeProblem(folders);
+  if (problem.empty()) return;
+  Line<128> line;
+  line.text(problem).text("; the settings and the recording may have no usable folder");
+  printWarning(line.view());
+}
+
+// A stop of the glue's threads that takes this long is worth a warning.
+constexpr int64_t kSlowGlueStopMs = 2000;
+
+void warnAboutSlowGlueStop(int64_t tookMs) noexcept {
+  if (tookMs < kSlowGlueStopMs) return;
+  Line<128> line;
+  line.text("stopping the glue's threads took ").dec(tookMs).text(" ms");
+  printWarning(line.view());
+}
 
 // The exit status of a start refused for its environment.
 constexpr int kExitBadEnvironment = 2;
@@ -66,7 +116,9 @@
 
 int runZudor(int argc, char** argv, const std::optional<automation::server::Server>& automation) noexcept {
   // The app's logo and logotype resolve from the first paint on.
-  (void)icons::installAppEntries(wrenly::main::appIcons());
+  if (!icons::installAppEntries(wrenly::main::appIcons())) {
+    printWarning("an icon table was installed already; this run's table is not used");
+  }
 
   UiApp::Options options;
   options.canvasLabel = kCanvas;
@@ -90,7 +142,7 @@
 
   UiApp* app = UiApp::create(options);
   if (app == nullptr) {
-    printError(ErrorName::OutOfMemory);
+    printError(ErrorName::OutOfMemory, "creating the app instance");
     return 1;
   }
 
@@ -108,6 +160,7 @@
     return kExitBadEnvironment;
   }
   const debug::root::FolderEnv folders = debug::root::envFromMap(environment);
+  warnAboutHome(folders);
   model.settingsPath = wrenly::main::appFile(folders, 0, wrenly::main::kSettingsFileName);
   model.recordingPath = wrenly::main::appFile(folders, 1, wrenly::main::kRecordingFileName);
   model.executablePath = wrenly::main::executablePath();
@@ -127,19 +180,21 @@
   root::ProcessInit init;
   init.environment = environment;
   init.arguments = std::span<char* const>(argv, static_cast<size_t>(argc));
+  const auto runStart = std::chrono::steady_clock::now();
   const Status result = root::runWithOptions(binding, run, init);
+  // Printed before the teardown: one that hangs must not hide the failure.
+  if (!result) printRunError(result.error(), millisecondsSince(runStart));
 
   // However the run ended (a quit, SIGTERM, a failure), the glue's threads
   // stop and no report reaches the channel any more before the effects go.
+  const auto glueStopStart = std::chrono::steady_clock::now();
   (void)wrenly_shutdown();
+  const int64_t glueStopMs = millisecondsSince(glueStopStart);
   wrenly::platform::backend::sinkPost.store(nullptr, std::memory_order_release);
+  warnAboutSlowGlueStop(glueStopMs);
   app->effects.deinit();
   UiApp::destroy(app);
-  if (!result) {
-    printError(result.error());
-    return 1;
-  }
-  return 0;
+  return result ? 0 : 1;
 }
 
 }  // namespace wrenly::main
